For a whole run of characters, the serial output tests check only which words are stored and how many register accesses the run costs on an idle port. A console that polled in the wrong order within the run would still pass. Check the full sequence of status reads and stores for every run in the table, on an idle port and on one that reports busy before each ready status. Also cover positive counts that end before the run does, including one that ends on a line feed. No existing check may become weaker.

The parameterised test sends each run through console_write and makes two comparisons. The first is host_uart.stored_words() against the words the case expects, and the second is host_uart.log.size() against three times the number of those words. The comment above the size check says that each character costs one poll before its store and one after it, but a bare size cannot establish that. It fixes the total number of accesses and says nothing about where the polls fall.

The lf case makes the gap concrete. It expects 0x0A and 0x0D, so the log must hold six accesses. A console that read the status four times and then stored both words back to back would leave the same two stored words and the same six accesses, so both comparisons would pass. On real hardware, the second store could then overwrite a character that the port had not yet taken. Comparing access by access, the second entry of the log should be the store of 0x0A but would be a status read, and the test would fail there.

The second weakness is that this test body gives the port no status script, so the polls see whatever the model returns when idle, which is 0x60 by default. A wait that reads the status once and carries on regardless looks exactly like a proper wait in that situation. The line feed polling test does script busy values, but for a single line feed only. Runs with NULs, sign-extended characters or several characters deserve the same treatment, because the handling around the stores is where they differ.

I therefore want one way to state the complete expected log and one way to compare it. expected_log takes the words and the statuses that a single wait sees, and it produces those reads, the store, and the same reads again for each word. expect_log takes an expected log and checks its size and then the kind, offset and value of each access. The second function is the loop that already sits in the polling test for 'h', moved to where the other tests can use it too.

An equality operator for uart_access would be the obvious alternative, so that whole vectors could go straight into EXPECT_EQ. That type is declared globally in the host model's header, and an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within the test library. A field-by-field loop avoids that problem, and it also names the index of the first wrong access, which is more useful than two long vectors printed side by side.

For the idle pass, the expected status comes from host_uart.lsr_idle rather than from a literal 0x60, so the expectation follows the model if its default ever changes. The pass over the three first arguments stays, and the stored_words comparison stays with it, because a mismatch there reads as plain words and is the quickest to understand. The log comparison happens inside a function, so a SCOPED_TRACE carries the value of the first argument into any failure it reports.

The busy pass gives every wait the same three statuses: 0x00, 0xDF and 0x20. The first two lack bit 0x20, which is kLsrThrEmpty, so only the third may end a wait. 0xDF matters because every other bit in the low byte is set, which catches a wait that accepts any non-zero status. The script needs two waits per stored word, so its length follows from c.stored. For the lf case, that makes twelve scripted reads and two stores, fourteen accesses in all.

Cases that store nothing need no special branch. Their script is empty and their expected log is empty, so the busy test requires that the port is not touched at all, not even by a status read. I do not repeat the three first arguments in the busy test, because the idle test already varies them and the waiting should not depend on that argument.

The table has a related gap at the end of a run. Its count cases near the bottom are zero, minus one and INT32_MIN, all of which send nothing. I want positive counts that stop early as well. The text abc with count 2 should store 0x61 and 0x62 and leave the port alone afterwards. The text a, line feed, b with count 2 should store 0x61, 0x0A and 0x0D, which shows that the carriage return is still sent when the line feed is the last counted byte and that b is not. The comment on count speaks only of zero or negative values, so it has to mention these too.

Both results follow from the documented contract of console_write, which sends count bytes and puts a carriage return after each line feed. With the busy script, abc with count 2 gives twelve reads and two stores, and any extra poll for the third character would make the log longer than expected.

The line feed polling test currently reduces the log to a vector of booleans. That pins the order of reads and stores but ignores the offsets and the statuses seen. With the same script, it can compare against the log for 0x0A and 0x0D with 0x00 and 0x20 in each wait, which gives the same ten-step pattern and checks the remaining fields as well. Its separate check of the stored words remains.

I keep the log for 'h' written out by hand instead of generating it with expected_log. Its waits before and after the store see different statuses, so it does not fit a function that repeats one wait, and a literal sequence is an independent anchor for the generated ones. Finally, the opening comment describes the parameterised cases as covering runs of characters and only the polling tests as comparing the log, so it should say that both do so now, and that each run meets an idle and a busy port.

@@ -1,8 +1,9 @@
 /*
  * Checks which words reach the UART's transmit register and how the line status is polled around
- * each store. The parameterised cases cover whole runs of characters, while the polling tests
- * script the status values and compare the access log step by step. The tests share the global
- * host_uart, so each resets it before writing and reads its log afterwards.
+ * each store. The parameterised cases send each run over an idle port and over a busy one, while
+ * the polling tests script the status values by hand. Both compare the access log step by step.
+ * The tests share the global host_uart, so each resets it before writing and reads its log
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// The log that sending words must leave when every wait reads the statuses in wait, in order. Only
+// the last of them may have the THR-empty bit set, because that bit ends the wait.
+std::vector<uart_access> expected_log(const std::vector<u32>& words,
+                                      const std::vector<u32>& wait) {
+  std::vector<uart_access> log;
+  for (u32 word : words) {
+    for (u32 status : wait) log.push_back({false, kUartLsr, status});
+    log.push_back({true, kUartThr, word});
+    for (u32 status : wait) log.push_back({false, kUartLsr, status});
+  }
+  return log;
+}
+
+// Compares field by field, so that a failure names the access that went wrong.
+void expect_log(const std::vector<uart_access>& expected) {
+  ASSERT_EQ(host_uart.log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(host_uart.log[i].is_store, expected[i].is_store) << "access " << i;
+    EXPECT_EQ(host_uart.log[i].offset, expected[i].offset) << "access " << i;
+    EXPECT_EQ(host_uart.log[i].value, expected[i].value) << "access " << i;
+  }
+}
+
 struct wire_case {
   const char* name;
   std::string run;
-  // Kept apart from run.size() so that a case can pass a zero or negative count with real bytes
-  // behind it.
+  // Kept apart from run.size() so that a case can pass a count that stops short of the run, or a
+  // zero or negative count with real bytes behind it.
   s32 count;
   std::vector<u32> stored;  // whole words stored into the THR, in order
 };
@@ -37,8 +61,23 @@
     console_write(first, c.run.data(), c.count);
     EXPECT_EQ(host_uart.stored_words(), c.stored) << "first argument " << first;
     // Each character costs exactly one poll before and one after its store on an idle port.
-    EXPECT_EQ(host_uart.log.size(), 3 * c.stored.size());
+    SCOPED_TRACE(::testing::Message() << "first argument " << first);
+    expect_log(expected_log(c.stored, {host_uart.lsr_idle}));
   }
+}
+
+TEST_P(SerialWire, WaitsOutABusyPort) {
+  const wire_case& c = GetParam();
+  // 0x00 and 0xDF both lack bit 0x20, so only the third status ends a wait.
+  const std::vector<u32> wait = {0x00, 0xDF, 0x20};
+  host_uart.reset();
+  // Each stored word has one wait before it and one after it.
+  for (size_t i = 0; i < 2 * c.stored.size(); i++) {
+    host_uart.lsr_script.insert(host_uart.lsr_script.end(), wait.begin(), wait.end());
+  }
+  console_write(0, c.run.data(), c.count);
+  // A case that stores nothing must not even read the status.
+  expect_log(expected_log(c.stored, wait));
 }
 
 const std::string abc = "abc";
@@ -61,6 +100,8 @@
         wire_case{"lf_lf", "\x0a\x0a", 2, {0x0A, 0x0D, 0x0A, 0x0D}},
         wire_case{"sign_extended", "\x80\xff\x0a", 3, {0xFFFFFF80, 0xFFFFFFFF, 0x0A, 0x0D}},
         wire_case{"high_lf_lookalike", "\x8a", 1, {0xFFFFFF8A}},
+        wire_case{"count_stops_short", abc, 2, {0x61, 0x62}},
+        wire_case{"count_ends_at_lf", "a\nb", 2, {0x61, 0x0A, 0x0D}},
         wire_case{"count_zero", abc, 0, {}},
         wire_case{"count_minus_one", abc, -1, {}},
         wire_case{"count_most_negative", abc, INT32_MIN, {}}),
@@ -77,12 +118,7 @@
       {false, kUartLsr, 0x00}, {false, kUartLsr, 0xDF}, {false, kUartLsr, 0x20},
       {true, kUartThr, 'h'},   {false, kUartLsr, 0xDF}, {false, kUartLsr, 0x00},
       {false, kUartLsr, 0x60}};
-  ASSERT_EQ(host_uart.log.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_EQ(host_uart.log[i].is_store, expected[i].is_store) << "access " << i;
-    EXPECT_EQ(host_uart.log[i].offset, expected[i].offset) << "access " << i;
-    EXPECT_EQ(host_uart.log[i].value, expected[i].value) << "access " << i;
-  }
+  expect_log(expected);
 }
 
 TEST(SerialPolling, LineFeedRunsTheSequenceTwice) {
@@ -91,10 +127,7 @@
   // 2 stores.
   host_uart.lsr_script = {0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20};
   console_write(0, "\n", 1);
-  std::vector<bool> stores;
-  for (const uart_access& a : host_uart.log) stores.push_back(a.is_store);
-  EXPECT_EQ(stores, (std::vector<bool>{false, false, true, false, false,
-                                       false, false, true, false, false}));
+  expect_log(expected_log({0x0A, 0x0D}, {0x00, 0x20}));
   EXPECT_EQ(host_uart.stored_words(), (std::vector<u32>{0x0A, 0x0D}));
 }
 
